When a server sends Last-Modified in one of the two older date forms that HTTP still obliges clients to read, "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", the cached file does not take on that date. It keeps the time of the write, so the next If-Modified-Since carries the device's clock instead of the server's date, and the server may resend an unchanged body or miss a change. Please have both older forms set the file's date just as the usual form does. Dates in the usual form must give the same result as today, and an unreadable date must still leave the write time in place.

The file's modification time has a second job here: the comment in saveDataToFile says that the next fetch sends it back as If-Modified-Since. It should therefore be the server's own date whenever the server gives one. The code does that only if the Last-Modified text fits a single pattern, "EEE, dd MMM yyyy HH:mm:ss", which is the one that formatterForHTTPDate sets. Any other text makes dateFromString return nothing, and the attributes are then left alone.

HTTP defines three ways to write a date. The preferred one is "Sun, 06 Nov 1994 08:49:37 GMT". The other two are obsolete for senders, but a recipient is still required to accept them: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the form that C's asctime writes, "Sun Nov  6 08:49:37 1994". Old servers and small hand-written ones are the likely sources, so reading them is a real gap in a class built around conditional requests.

The failure is silent, which makes it worse. The download succeeds, the delegate hears that it ended, and the file simply carries the time of the write. A server that compares If-Modified-Since for exact equality then never finds a match and sends the whole body each time. A server that compares by order can answer that nothing has changed when it has, if the device's clock runs ahead.

Take the RFC 850 example through the present lines. connectionDidReceiveResponse finds "GMT" and keeps "Sunday, 06-Nov-94 08:49:37 " with its trailing space. saveDataToFile removes that space and hands the rest to the one formatter. The pattern wants a space after the day, the text has a hyphen, and parsing is strict, so there is no date. If the device writes the file on 10 March 2013, the file is dated 10 March 2013.

With the new lines the received text stays "Sunday, 06-Nov-94 08:49:37 GMT" until the save. dateFromHTTPDate cuts it at "GMT", trims the end, and tries the preferred formatter, which refuses it as before. It then tries "EEEE, dd-MMM-yy HH:mm:ss", which fits and gives 6 November 1994, 08:49:37 GMT. That becomes the file's date, and fileModificationRFC1123DateString should then return "Sun, 06 Nov 1994 08:49:37 GMT".

The asctime form has a trap of its own. It pads a one-digit day with a space, so "Sun Nov  6 08:49:37 1994" has two spaces before the 6. I do not want to depend on how a strict formatter matches two spaces against one in the pattern. collapseBlanks therefore reduces each run of blanks to a single space first, and "Sun Nov 6 08:49:37 1994" fits "EEE MMM d HH:mm:ss yyyy" directly. A two-digit day such as 16 fits the same "d".

I apply that collapsing only to the text given to the obsolete formatters. The preferred formatter receives exactly what it receives today: the value up to "GMT", without trailing spaces or tabs. It also runs first, so a date that parses now parses in the same way and to the same instant. This ordering lets me say that the usual form is untouched without reasoning about how the patterns might overlap.

The two-digit year in the RFC 850 form needs a century. NSDateFormatter documents that such years fall in the 100 years starting 80 years before the device's now, so "94" means 1994 for a present-day clock. HTTP asks that a two-digit year which seems to lie more than 50 years ahead be read as past, and a window that ends about 20 years ahead always satisfies that. I need no century arithmetic of my own.

One alternative is to loosen the existing formatter with setLenient. That does not help, because the fields of the asctime form stand in a different order, and it would also change what the preferred form accepts. Another is to rewrite the older forms into the preferred text by hand, which means month positions and a century rule in string code. Two more patterns on the same formatter class are shorter and easier to check.

The formatters need a home. HTTPDateFormatterSlot already holds the preferred one once per process, through Device's shared storage, so the obsolete pair goes beside it. They are created only when a date does not fit the preferred pattern, so a process that meets only ordinary servers never builds them. formatterForHTTPDate still returns the same single formatter, which matters because it is a public function and also writes dates.

All three formatters need the same locale and time zone, so makeHTTPDateFormatter sets both in one place. The names in HTTP dates are always English, which en_US_POSIX provides whatever language the user has chosen. The zone is GMT for all of them, and the asctime form relies on that: it names no zone, and HTTP defines it as universal time.

I also move the cut at "GMT" out of connectionDidReceiveResponse. At present that method removes the zone and saveDataToFile removes the space left behind, so knowledge of the date's shape is split between an event handler and the save step. Assigning the optional result of valueForHTTPHeaderField directly covers the missing field too, because an empty optional clears receivedModificationDate_ just as reset() does. The empty-text check moves into dateFromHTTPDate with the trimming.

Text in none of the three forms still yields no date, and the time of the write stays. A side effect is that near variants may now parse, for instance an asctime date followed by "GMT", since the cut happens before any pattern is tried. I think that is right, because the instant is unambiguous. The order in saveDataToFile is unchanged: the delegate hears of the end first, and the date is applied afterwards.

Tests should serve the same body three times, once per form, and expect "Sun, 06 Nov 1994 08:49:37 GMT" from fileModificationRFC1123DateString each time. The asctime case should keep its double space, and a second one should use a two-digit day. One case with nonsense text should show that the file keeps the write time. The existing test that compares this string with kLastModified after a fetch already guards the usual form, and it should pass as it stands.

@@ -4,12 +4,13 @@
  * receivedData_ and write it to disk when loading finishes. A non-null connection_ marks a fetch
  * in progress: it blocks a second one until cleanUpConnection clears it along with the body and
  * the received date. The file's modification time carries the server's date from one fetch to the
- * next. Event handlers that call the delegate hold a strong reference to the object, as the
- * delegate may drop the last one.
+ * next, whichever of HTTP's three date forms the server writes it in. Event handlers that call
+ * the delegate hold a strong reference to the object, as the delegate may drop the last one.
  */
 #include "ads/measurement/GADCachedFile.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ads/foundation/GADDevice.h"
 #include "ads/foundation/GADMurmurHash3.h"
@@ -27,10 +28,66 @@
 
 namespace {
 
-// The process's one HTTP-date formatter.
+// The process's HTTP-date formatters. The preferred one also writes dates; the obsolete ones only
+// read them, and are made when a date first fails to fit the preferred pattern.
 struct HTTPDateFormatterSlot {
     std::shared_ptr<NSDateFormatter> formatter;
+    std::vector<std::shared_ptr<NSDateFormatter>> obsoleteFormatters;
 };
+
+// HTTP dates are in GMT and use English names, whatever the device's settings.
+std::shared_ptr<NSDateFormatter> makeHTTPDateFormatter(const std::string& pattern) {
+    auto f = std::make_shared<NSDateFormatter>();
+    f->setDateFormat(pattern);
+    f->setLocale("en_US_POSIX");
+    f->setTimeZone("GMT");
+    return f;
+}
+
+// For the two older forms that HTTP still asks a reader to accept:
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (C's asctime).
+std::vector<std::shared_ptr<NSDateFormatter>> obsoleteHTTPDateFormatters() {
+    auto slot = Device::require("obsoleteHTTPDateFormatters").shared<HTTPDateFormatterSlot>();
+    if (slot->obsoleteFormatters.empty()) {
+        // The formatter places a two-digit year in the 100 years starting 80 years before the
+        // device's now, so "94" is 1994 and not 2094.
+        slot->obsoleteFormatters = {makeHTTPDateFormatter("EEEE, dd-MMM-yy HH:mm:ss"),
+                                    makeHTTPDateFormatter("EEE MMM d HH:mm:ss yyyy")};
+    }
+    return slot->obsoleteFormatters;
+}
+
+// Turns each run of spaces and tabs into one space and drops those at either end. asctime pads a
+// one-digit day with a space, so "Nov  6" has to become "Nov 6" to fit its pattern.
+std::string collapseBlanks(const std::string& text) {
+    std::string collapsed;
+    bool pendingBlank = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            pendingBlank = !collapsed.empty();
+            continue;
+        }
+        if (pendingBlank) collapsed += ' ';
+        pendingBlank = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// Reads a date header in any of the three HTTP forms; nothing for other text.
+std::optional<Date> dateFromHTTPDate(const std::string& text) {
+    // No pattern has a zone, so only the part before "GMT" is parsed. The asctime form names no
+    // zone and is kept whole.
+    std::string date = text.substr(0, text.find("GMT"));
+    while (!date.empty() && (date.back() == ' ' || date.back() == '\t')) date.pop_back();
+    if (date.empty()) return std::nullopt;
+    if (auto preferred = GADCachedFile::formatterForHTTPDate()->dateFromString(date)) return preferred;
+    std::string collapsed = collapseBlanks(date);
+    for (const auto& formatter : obsoleteHTTPDateFormatters()) {
+        if (auto obsolete = formatter->dateFromString(collapsed)) return obsolete;
+    }
+    return std::nullopt;
+}
 
 // Gives one to eight digits, since the hash has 32 bits and %x adds no leading zeros. File names
 // depend on the seed 0, so another seed would orphan the files already stored.
@@ -105,13 +162,7 @@
 // locale keeps day and month names English whatever the user's language.
 std::shared_ptr<NSDateFormatter> GADCachedFile::formatterForHTTPDate() {
     auto slot = Device::require("GADCachedFile::formatterForHTTPDate").shared<HTTPDateFormatterSlot>();
-    if (!slot->formatter) {
-        auto f = std::make_shared<NSDateFormatter>();
-        f->setDateFormat("EEE, dd MMM yyyy HH:mm:ss");
-        f->setLocale("en_US_POSIX");
-        f->setTimeZone("GMT");
-        slot->formatter = f;
-    }
+    if (!slot->formatter) slot->formatter = makeHTTPDateFormatter("EEE, dd MMM yyyy HH:mm:ss");
     return slot->formatter;
 }
 
@@ -253,13 +304,10 @@
         } else if (HTTPStatusCode_ != 200) {
             if (auto d = delegate()) d->cachedFileDownloadDidFail(keep, std::nullopt);
             cleanUpConnection();
-        } else if (auto lastModified = http->valueForHTTPHeaderField("Last-Modified")) {
-            // "Sun, 06 Nov 1994 08:49:37 GMT" is kept up to the zone, including the space before
-            // it, which saveDataToFile trims.
-            auto gmt = lastModified->find("GMT");
-            receivedModificationDate_ = gmt == std::string::npos ? *lastModified : lastModified->substr(0, gmt);
         } else {
-            receivedModificationDate_.reset();
+            // Kept as the server wrote it, or empty without the field; saveDataToFile parses it
+            // once the body is on disk.
+            receivedModificationDate_ = http->valueForHTTPHeaderField("Last-Modified");
         }
     }
     receivedData_.clear();
@@ -318,12 +366,10 @@
     // The delegate is told before the date is applied. If it cancels or invalidates from this
     // call, receivedModificationDate_ is already reset and the step below is skipped.
     if (auto d = delegate()) d->cachedFileDownloadDidEnd(keep);
-    if (receivedModificationDate_ && !receivedModificationDate_->empty()) {
-        std::string text = *receivedModificationDate_;
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-        // The next fetch sends this time back as If-Modified-Since. A date that does not parse
-        // leaves the time of the write in place.
-        if (auto date = formatterForHTTPDate()->dateFromString(text)) {
+    if (receivedModificationDate_) {
+        // The next fetch sends this time back as If-Modified-Since, in the preferred form whatever
+        // form it came in. A date in none of the three forms leaves the time of the write in place.
+        if (auto date = dateFromHTTPDate(*receivedModificationDate_)) {
             fileManager->setAttributesOfItemAtPath({{NSFileModificationDate, Value(*date)}}, path);
         }
     }
